After a successful withdrawal request, the affiliate dashboard keeps the old balance until the reload answers. During that wait the user still sees the money they have just asked for, and withdrawing it can be offered a second time. If the reload fails, the old figure remains the last known data.

Once a request succeeds, the amount should move from the balance to the withdrawn total at once, with the reload still following and having the last word. A balance that changed while the request was running must not be adjusted, and a failed request must leave the figures alone.

Today `requestWithdrawal` awaits the back end, checks that the container still lives, and then invalidates `affiliateProvider` and `affiliateHistoryProvider`. Invalidation only starts a new load. An `AsyncValue` keeps its last data while it reloads, so until the answer arrives the dashboard works from the figures that were true before the request. The code already knows that the request succeeded and for how much, but it does not use that knowledge.

Take an account with a balance of 40, 60 already withdrawn and no stated minimum. Under the present lines the request for 40 succeeds and the provider reloads with 40 still in place. Withdrawing is offered from 25 when the back end gives no minimum, so 40 still qualifies, and a reopened sheet could ask for the same 40 again. With the new lines the provider holds a balance of 0 and a withdrawn total of 100 before the reload begins. The two still add up to 100, so a lifetime figure built from both does not jump, and 0 is below 25.

The container already has the right tool. `setData` publishes a value as the asynchronous provider's data without running its build, and its declaration describes exactly this use after an action. I prefer it to changing the view model's own copy of the state, because `requestWithdrawal` deliberately does not depend on the view model, and any other listener of the provider would miss the new figure. Keeping both invalidations after it matters too: my figures are only a prediction, and the back end decides what the balance really is. If it still reports 40 because it books requests later, the reload puts 40 back.

The main risk is adjusting the wrong value. A refresh may finish while the request is running and bring a balance that already accounts for it, or one that includes new earnings. The signed-in account may also have changed. So I publish only when the current `affiliateId` and `balance` both equal those the request was made from. If the request was for 40 and the provider now holds 55, the new lines leave 55 alone and the reload settles it. Subtracting regardless would give 15, which might count the withdrawal twice. Exact comparison of the doubles is right here, because the question is whether the balance is the same value, not whether it is close to it.

That comparison needs more than the amount, so `withdraw` now captures a copy of the whole `Affiliate` instead of only its balance. The amount sent is still `requested.balance`, fixed at the call as before. The lambda still does not capture `this`, so a running request stays independent of the view model, and the coroutine takes the copy by value, so it survives the wait.

Two states of the provider need care. If the page has closed, the provider has probably been dropped, and a plain `read` would create it again and start a load that nobody wants, so I ask `exists` first. If the latest load failed, `latestData` returns null and I publish nothing. `setData` would otherwise replace that state with plain data and hide the error before the reload has shown that the problem is gone.

The order inside `requestWithdrawal` is important. The adjustment comes after the `run.ended()` check, because it touches the container, and before the invalidations, so that the reload carries the new figures as its previous data. If that reload then fails, the last data beside the error is the adjusted one. A refused request still throws at the `co_await`, so it neither publishes nor invalidates, and the error still goes to the action.

A test should hold back the second load and check that the balance reads as zero and the withdrawn total has grown while that load is pending, then release it and check that the back end's figures win. A second case should deliver a different balance during the request and expect it to stay until the reload. A third should refuse the request and expect the original figures with no reload.

@@ -3,8 +3,9 @@
  * container subscriptions store the latest value and emit `changed()`; the getters compute from
  * the stored value at each read and give an empty, false or zero result while there is none. A
  * withdrawal runs through an action made by `newAction` and passed back to `withdraw`. When it
- * succeeds, both providers are invalidated, and their new values arrive through the same
- * subscriptions.
+ * succeeds, the requested amount leaves the published balance at once, unless that balance has
+ * changed meanwhile. Both providers are then invalidated, and their new values arrive through the
+ * same subscriptions.
  */
 #include "features/affiliate/presentation/affiliate_view_model.h"
 
@@ -62,17 +63,45 @@
     snackbar->show(l10n::tr().affiliate.share.copied());
 }
 
-QCoro::Task<> requestWithdrawal(AffiliateWithdraw withdraw, ProviderContainer& container, double amount)
+// The amount moves from the balance to the withdrawn total, so their sum stays what it was.
+Affiliate afterWithdrawal(Affiliate affiliate, double amount)
+{
+    affiliate.balance -= amount;
+    affiliate.withdrawn += amount;
+    return affiliate;
+}
+
+// Publishes the figures expected after the withdrawal of the whole balance of `requested`, for the
+// time until the back end's own arrive.
+void publishWithdrawal(ProviderContainer& container, const Affiliate& requested)
+{
+    // Reading a provider that was dropped meanwhile would start a load that nobody waits for.
+    if (!container.exists(affiliateProvider))
+        return;
+    const AsyncValue<Affiliate> state = container.read(affiliateProvider);
+    // Null after a failed load, whose error must stay until a reload succeeds.
+    const Affiliate* current = state.latestData();
+    if (!current)
+        return;
+    // Another account, or a balance that arrived during the request and may already count it.
+    if (current->affiliateId != requested.affiliateId || current->balance != requested.balance)
+        return;
+    container.setData(affiliateProvider, afterWithdrawal(*current, requested.balance));
+}
+
+QCoro::Task<> requestWithdrawal(AffiliateWithdraw withdraw, ProviderContainer& container, Affiliate requested)
 {
     // `container` is only a reference and may be gone after the wait. The watch is taken
     // beforehand and checked before the container is touched again.
     const Lifespan::Watch run = container.watch();
-    auto withdrawing = withdraw(amount);
-    // A failed withdrawal throws here, so nothing is invalidated and the error goes to the action
-    // that ran it.
+    auto withdrawing = withdraw(requested.balance);
+    // A failed withdrawal throws here, so nothing is published or invalidated and the error goes
+    // to the action that ran it.
     co_await std::move(withdrawing);
     if (run.ended())
         co_return;
+    // Before the reload, which keeps the last data until it settles.
+    publishWithdrawal(container, requested);
     container.invalidate(affiliateProvider);
     container.invalidate(affiliateHistoryProvider);
 }
@@ -292,16 +321,16 @@
     return action;
 }
 
-// The action captures the function, the container and the amount but not `this`, so a running
-// request does not depend on this view model. The amount is fixed at the call, even if a newer
-// balance arrives meanwhile.
+// The action captures the function, the container and a copy of the affiliate state but not `this`,
+// so a running request does not depend on this view model. The amount is fixed at the call, even if
+// a newer balance arrives meanwhile.
 void AffiliateViewModel::withdraw(ui::ActionState* action)
 {
     if (!action || !affiliate())
         return;
     // The whole available balance; the amount cannot be edited.
     action->run([withdraw = m_container.read(affiliateWithdrawProvider), &container = m_container,
-                 amount = affiliate()->balance]() { return requestWithdrawal(withdraw, container, amount); });
+                 requested = *affiliate()]() { return requestWithdrawal(withdraw, container, requested); });
 }
 
 // `withdraw` does not call this; showing the message is left to the screen.
